The crowd test for the phone link judges the pace of verdicts over the whole run, so a burst of guesses under one crowd can hide behind quieter ones. The pace should also be held under each crowd separately, and each crowd's count reported.

TheOwnerPairsWhileStrangersCrowdTheLink keeps each crowd going until its phase has lasted 6000 ms, and the comment there says this is so that the pace of verdicts is seen under each of them. Nothing inside the loop looks at that pace, though. keyQuestions accumulates across all three crowds and is compared once, after the loop, with int(seconds) + 2 for the whole run. The limit is therefore an average, and a crowd that produces few handshakes lends its unused share to one that produces many.

Take a run of 18.1 seconds with counts of 1, 1 and 18. The total is 20, the limit is int(18.1) + 2 = 20, and the present check passes, although the last crowd got 18 handshakes to the key in about 6 seconds. Judged by its own phase of 6.0 seconds, that crowd has a limit of 8, so 18 fails. A count of 6 in the same phase still passes.

I take the value of keyQuestions when a crowd starts and compare the difference with that crowd's own elapsed time. Resetting the counter would lose the total, which I want to keep because it also covers the boundaries between crowds. Both checks use the same allowance, so I put int(seconds) + 2 into one local lambda, and the whole-run limit keeps its value. Lowering the whole-run allowance instead would not help, since it would still be an average. I also expect at least one handshake per crowd: the owner has to pair under each, and pairing needs the key. Without that lower bound, a counter that stopped counting would satisfy every upper limit.

The per-crowd limit should not be flaky. SessionListener starts at most one handshake per kVerdictInterval, which is 1000 ms, so a phase of 6.0 seconds has room for about 7 starts, against a limit of 8. Strangers is local to the loop body, so a crowd's sockets should not carry over into the next count. If the owner needs longer to pair, phase.elapsed() grows and the limit grows with it. The description above the test has to mention both scopes, and a printed count per crowd shows which one came close.

@@ -294,8 +294,8 @@
 // The owner's phone, trying every 2 seconds, pairs within 10 seconds while
 // one address opens 60 connections a second and drops them, while 64
 // addresses send plain-text hellos with the right code, and while the same 64
-// addresses guess codes over TLS; and over the whole run about one verdict a
-// second is reached, whatever the crowd. The crowds run one after the other
+// addresses guess codes over TLS; and about one verdict a second is reached,
+// under each crowd as over the whole run. The crowds run one after the other
 // on one listener, as one stranger changing tactics: the guessing addresses
 // have been heard before, as a stranger's are once a guessing run is under
 // way. (A fresh address stands level with the owner's until its first miss.)
@@ -304,8 +304,11 @@
     int keyQuestions = 0;
     QElapsedTimer run;
     run.start();
+    // The most handshakes that may come to the key in a time.
+    const auto mostQuestions = [](double seconds) { return int(seconds) + 2; };
     for (const Crowd crowd : {Crowd::ConnectAndClose, Crowd::PlainText, Crowd::TlsGuesses}) {
         SCOPED_TRACE(int(crowd));
+        const int askedBefore = keyQuestions;
         Strangers strangers(*listener, crowd, keyQuestions);
         // The crowd gets going first.
         QElapsedTimer phase;
@@ -354,10 +357,18 @@
             strangers.step();
             QTest::qWait(5);
         }
+        // Each crowd is held to the pace by itself: a quiet one leaves no
+        // room for a burst under another. The owner's own handshake counts.
+        const double lasted = double(phase.elapsed()) / 1000.0;
+        const int asked = keyQuestions - askedBefore;
+        std::cout << "crowd " << int(crowd) << ": " << asked << " handshakes came to the key in " << lasted
+                  << " s\n";
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, mostQuestions(lasted));
     }
     const double seconds = double(run.elapsed()) / 1000.0;
     std::cout << keyQuestions << " handshakes came to the key in " << seconds << " s\n";
-    EXPECT_LE(keyQuestions, int(seconds) + 2);
+    EXPECT_LE(keyQuestions, mostQuestions(seconds));
     // The plain hellos changed nothing.
     EXPECT_EQ(listener->corpus(), AdvisorCorpus::empty());
 }
